Make the spreadsheet number format follow what a display format really prints. Today only one digit of the precision is read, so "%.10f" exports with one decimal and with grouping. An exponent format such as "%.3e" becomes a grouped decimal format, "%.2F" is grouped although "%.2f" is not, and a point in the text around the conversion is mistaken for its precision. Exported cells should show the decimals and notation of the report, with at most 30 decimals. A format whose conversions have no precision should give an empty result, and "%%" counts as plain text.

ExcelNumberFormat does not parse the format at all. It checks that the string contains a '%' and a '.', takes the first '.' wherever it stands, reads one character after it as the number of decimals, and treats the next character as the conversion letter. That works for "%2.2n" and "%.0f", the two formats its comment mentions, but it relies on the precision being a single digit and on the first point belonging to the conversion.

The clearest failure is a precision of two digits. For "%.10f" the point is at index 1, the digit after it is '1', and the supposed letter is '0'. The result is "###,##0.0": one decimal instead of ten, and grouping that the letter f does not ask for, because the real letter is never reached. A small value such as 0.00012 then shows as 0.0 in the sheet, although the report prints its digits. Reading the whole run of digits fixes both errors, since the letter is then the character after the run, and the result becomes "#####0." followed by ten zeros.

The second failure is exponent notation. NumberOfText accepts 'e' and 'E', so a memo text such as "1.235e+05" counts as a number, and the sheet code asks ExcelNumberFormat for its format. For "%.3e" the present code returns "###,##0.000", because every letter other than a lower-case f falls into the grouped branch. The cell would show 123,500.000 where the report shows 1.235e+05. The matching spreadsheet format is "0.000E+00", which has one digit before the point, the requested decimals, and a signed exponent of at least two digits, as printf prints it.

Letter case belongs to the same decision. In printf, F and E print the same layout as f and e for finite numbers, but the present comparison only recognises 'f', so "%.2F" gets grouping. I convert the letter to lower case when I read it, so that the choice of pattern needs one case per layout. Any other letter, and a format that ends right after its precision, still gives the grouped pattern as it does now. A format such as "%2.2m" therefore keeps its result.

The third weakness is where the point is looked for. With "Approx. %2.2n" the first point is in the word, a blank follows it, and the result is empty. With "2.5%" there is no conversion at all, yet the code reads 5 as the precision and returns "###,##0.00000". I want to accept a point only between a '%' and the letter that ends its conversion. The first of these formats then gives "###,##0.00", and the second gives an empty string.

Searching for the point from the first '%' onwards would be shorter, but it is not enough. In "%d of 1.5" the point comes after the '%' and still belongs to plain text. It would also read "%%.2f" as a conversion, although "%%" only prints a percent sign. A single pass with one flag handles these cases: each '%' toggles the flag, so a doubled sign cancels itself, and a letter clears it. The pass continues after a conversion that has no precision, so "%s %2.2n" still finds the second conversion and returns "###,##0.00" as today.

I do not want to validate flags and widths strictly. The present code ignores whatever stands between '%' and '.', and callers may pass formats with characters there that a strict grammar would reject. Skipping every character that is not a letter keeps formats like "%-10.2n" or "%0:2.2n" working with the same result. A point that no ASCII digit follows still yields an empty string, so "%.f" does not change either.

Once several digits are read, the count needs an upper bound, because it determines the length of a string. Excel's own dialog offers at most 30 decimal places, so I limit the count to 30 instead of rejecting the format. Applying the limit after each digit also prevents integer overflow for a very long run: once the count reaches 30, a further digit can only bring it back to 30. "%.40f", which gives "###,##0.0000" today, then gives the ungrouped pattern with 30 zeros.

The digit test has to stay limited to ASCII. The current comment explains that isDigit also accepts digits of other scripts, for which subtracting '0' gives wrong counts. NumberOfText already spells out the ASCII range by hand, so I put that test in one small helper and use it in both functions. The set of characters that NumberOfText accepts does not change, and neither does its buffer check.

The signature stays as it is and an empty string still means that the format cannot be read, so callers need no change. Tests should pin "%.10f", "%.3e", "%.0E" as "0E+00", "%.2F", the limit with "%.40f", and the point outside a conversion with "Approx. %2.2n", "2.5%" and "%%.2f". They should also keep "%2.2n", "%.0f", a format without a precision, and a precision digit from another script, because these results must not move.

@@ -4,10 +4,61 @@
  */
 #include "framework/excel_export/fp_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Excel's own dialog offers no more decimal places than this.
+constexpr int kMaxDecimals = 30;
+
+// What a number format needs to know of a printf-style conversion.
+struct Conversion
+{
+    int decimals = 0;
+    QChar letter; // in lower case; null when the format ends after the precision
+};
+
+// Unlike QChar::isDigit this refuses the digits of other scripts, whose codes give wrong values
+// when '0' is subtracted.
+bool IsAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// The first conversion that has a precision; nothing when there is none or its digits are missing.
+std::optional<Conversion> ReadConversion(const QString& fmt)
+{
+    const qsizetype n = fmt.size();
+    // True between a '%' and the letter that ends its conversion; "%%" switches it on and off again.
+    bool inside = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = fmt.at(i);
+        if (c == QLatin1Char('%'))
+            inside = !inside;
+        else if (c.isLetter())
+            inside = false;
+        // A point outside a conversion is plain text, as in "Approx. %2.2n".
+        if (!inside || c != QLatin1Char('.'))
+            continue;
+        ++i;
+        if (i >= n || !IsAsciiDigit(fmt.at(i).unicode()))
+            return std::nullopt;
+        Conversion conversion;
+        // The limit applies at each digit, so a long run of digits cannot overflow.
+        for (; i < n && IsAsciiDigit(fmt.at(i).unicode()); ++i)
+            conversion.decimals = std::min(conversion.decimals * 10 + (fmt.at(i).unicode() - '0'), kMaxDecimals);
+        if (i < n)
+            conversion.letter = fmt.at(i).toLower();
+        return conversion;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // So 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value)
@@ -33,8 +84,7 @@
         const char16_t u = c.unicode();
         if (u == u',')
             continue;
-        const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e'
-            || u == u'E';
+        const bool allowed = IsAsciiDigit(u) || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E';
         if (!allowed || n == sizeof buffer)
             return std::nullopt;
         buffer[n++] = char(u);
@@ -56,20 +106,19 @@
 
 QString ExcelNumberFormat(const QString& fmt)
 {
-    if (!fmt.contains(QLatin1Char('%')) || !fmt.contains(QLatin1Char('.')))
+    const std::optional<Conversion> conversion = ReadConversion(fmt);
+    if (!conversion)
         return {};
-    const qsizetype dot = fmt.indexOf(QLatin1Char('.'));
-    // isDigit also accepts digits of other scripts, which the subtraction below would turn into
-    // wrong counts, hence the upper bound.
-    if (dot + 1 >= fmt.size() || !fmt.at(dot + 1).isDigit() || fmt.at(dot + 1).unicode() > '9')
-        return {};
-    // For "%2.2n" this is 2 and the letter is n, giving two decimals with grouping; "%.0f" gives
-    // "#####0".
-    const int decimals = fmt.at(dot + 1).unicode() - '0';
-    const QChar letter = dot + 2 < fmt.size() ? fmt.at(dot + 2) : QChar();
+    const int decimals = conversion->decimals;
     const QString fraction = decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0'))
                                           : QString();
-    return (letter == QLatin1Char('f') ? QStringLiteral("#####0") : QStringLiteral("###,##0")) + fraction;
+    // "%.3e" gives "0.000E+00" and "%.0f" gives "#####0"; "%2.2n" and all other letters group the
+    // thousands, as in "###,##0.00".
+    if (conversion->letter == QLatin1Char('e'))
+        return QLatin1Char('0') + fraction + QStringLiteral("E+00");
+    if (conversion->letter == QLatin1Char('f'))
+        return QStringLiteral("#####0") + fraction;
+    return QStringLiteral("###,##0") + fraction;
 }
 
 int TextLineCount(const QString& text)
